Freeing an .mdx page that is already on the free list damages the list. The page ends up linked back to itself, directly or through others, so later allocations can hand the same page to two owners and free pages behind it may be lost. Freeing a page number inside the file header zeroes the header, and one past the end grows the file.

Freeing an already free page should change nothing, and a page outside the file should raise EIndexDamaged as reading does. A list whose first page names itself should give that page out once. Single-index files stay as they are.

FreePage trusts its argument completely. In a production index it builds a zeroed page, stores the current list head at kNextFreeInPageAt, writes that page at the given block and then points the file header at it. Nothing asks whether the page is already free, or whether the number names a page at all. The list is a plain stack threaded through the file, so one wrong push corrupts it for every later user of that index.

A concrete case is an .mdx of 5120 bytes, with pages at blocks 4, 6 and 8, whose list head is 6, where page 6 names 8 and page 8 names 0. Under the present lines, a second FreePage(6) writes page 6 with a next pointer of 6 and leaves the header at 6. Page 8 is no longer reachable. AllocatePage then returns 6, moves 6 back into the header, and returns 6 again on the next call if the caller has not yet written keys into it. The class promises that two pages taken in a row differ, and a tree that splits a page may well take two before it writes either.

Freeing the deeper page is no better. FreePage(8) on the same list makes page 8 name 6 while page 6 still names 8, so allocations return 8, then 6, then 8. A guard that only compares the freed page with the head would miss this ring, so the question has to be whether the page stands anywhere on the list.

Walking the list on every call would answer that, but its cost grows with the list, and a large deletion would pay it once per freed page. A cheaper test comes first: a free page has a zero in its first 16-bit word, because that is what AllocatePage demands before it takes one. A page that still holds keys is therefore not one that AllocatePage would hand out, and one 8-byte read settles the usual case. The walk runs only for a page without keys, which is either free already or has just been emptied or allocated.

The walk itself must end on damaged files. FreeListHolds stops at a number below kMdxFirstPage, which includes the terminating 0, at a page that holds keys, and at one whose first 8 bytes read short. A ring that does not contain the page would satisfy none of those, so the number of pages visited is also limited to the number of blocks in the file. No list of distinct pages can be longer than that, so the limit never cuts a sound list short.

When the page is found, I return without writing instead of raising. The caller wants the page to be free, and it is, so the list is already in the state the call asks for. An exception there would interrupt a tree change halfway for a condition that does no further harm. On the example list, both FreePage(6) and FreePage(8) then leave the header at 6, and the next allocations return 6, then 8, and then a new page at block 10.

A page outside the file is a different matter, because no correct outcome exists. Today FreePage(0) writes 1024 bytes, nearly all zero, over the start of the file, and FreePage(10) on the 5120-byte file makes it grow to 6144 bytes. I raise EIndexDamaged with kPageOutside, the text ReadPage uses for the same condition, before anything is written. PageInFile is the natural check, since AllocatePage already relies on it for the head. If the system cannot tell the file's size, FreePage now probably raises as well, which I prefer to linking a page that cannot be verified.

One more self-link needs care. The head may hold keys, for instance because another program took the page without moving the list on. AllocatePage refuses such a head, but a later FreePage of that page passes the key test and would store the page as its own successor. Since the head is already in a local variable, I store 0 as the next page in that case. What the old offset 4 held is not usable, because in a page with keys it is not a free-list pointer. A page with keys deeper in the list is left to the same treatment as today, since finding it would require the full walk on every ordinary free.

Files may already carry a self-linked head from an earlier double free, so AllocatePage has to cope with it too. When the head names itself, it writes 0 to the header instead of the same number, and the page is handed out once. Any other next pointer goes into the header exactly as it does now, even one that looks wrong, because the following call judges it when it becomes the head.

Both functions need to read a page's free-list link, so that reading goes into NextFreePage in the unnamed namespace, which returns an empty optional for a page with keys. Free functions also suit the constraint that the class declaration stays as it is. AllocatePage then no longer loads a whole page just to look at its first bytes, and its buffer is only needed for growth. It can be created there, already zeroed, and the separate std::fill with its explanation loses its reason. The bytes written at the end of the file are the same zeros.

The write order in FreePage stays: first the page, then the header, so a failed page write still leaves the list head untouched. For an .ndx the function still returns at once, before any check, so even a senseless page number is ignored there as it is today.

Tests should pin down the example list after freeing the head again and after freeing the second page again, by checking the header value at offset 36 and the next three allocations. Further cases are page 0 and a page past the end, each raising EIndexDamaged with the file bytes and size unchanged, and a prepared self-linked head that is given out once. A freshly allocated page that is freed without ever being written must still reach the list, because it takes the walking path and is not found. A ring that lacks the freed page should show that the call returns.

@@ -2,11 +2,14 @@
  * Gives one dBase tag its pages. Pages are read and written whole by block number, and the root's
  * block is cached from the tag header. New pages come from the production free list or from the
  * file's end. Every write passes through Write, which turns a write error into EDbfWriteError.
- * ReadPage raises EIndexDamaged for a page inside the header or one that reads short.
+ * ReadPage raises EIndexDamaged for a page inside the header or one that reads short. In an .mdx
+ * FreePage raises it for a page that does not lie whole behind the header, and leaves the file
+ * alone when the page is on the free list already.
  */
 #include "dbf/index/dbase_page_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "dbf/core/dbf_common.h"
@@ -21,11 +24,36 @@
 constexpr std::int64_t kMdxNextBlockAt = 40;
 constexpr std::int64_t kNdxNextBlockAt = 4;
 constexpr std::int64_t kNextFreeInPageAt = 4;
+// The key count and the next free page: all that the free list needs of a page.
+constexpr std::size_t kFreePageStart = 8;
 // Pages lie behind the file header: 2048 bytes in an .mdx, 512 in an .ndx.
 constexpr std::uint32_t kMdxFirstPage = 4;
 constexpr std::uint32_t kNdxFirstPage = 1;
 
 constexpr char kPageOutside[] = "An index page lies outside the file.";
+
+// The page that a free page names as the next one, 0 at the end of the list. Empty for a page that
+// is not free: its first 16-bit word counts keys, or its start reads short.
+std::optional<std::uint32_t> NextFreePage(TPagedFile& file, std::uint32_t page) {
+  std::uint8_t start[kFreePageStart] = {};
+  if (file.ReadBlock(start, sizeof start, std::int64_t{page} * kBlock) != sizeof start ||
+      LoadU16LE(start) != 0)
+    return std::nullopt;
+  return LoadU32LE(start + kNextFreeInPageAt);
+}
+
+// Whether `page` stands on the free list that begins at `head`. A damaged list may run in a ring,
+// so no more than `limit` pages are visited.
+bool FreeListHolds(TPagedFile& file, std::uint32_t head, std::uint32_t page, std::int64_t limit) {
+  std::uint32_t at = head;
+  for (std::int64_t seen = 0; at >= kMdxFirstPage && seen < limit; ++seen) {
+    if (at == page) return true;
+    const std::optional<std::uint32_t> next = NextFreePage(file, at);
+    if (!next) return false;
+    at = *next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,16 +116,14 @@
 }
 
 std::uint32_t TDbasePageStore::AllocatePage() {
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(PageBytes()), 0);
   if (FProduction) {
     // A free page holds no keys; anything else on the list is not taken.
     const std::uint32_t head = ReadU32(kFreeListAt);
     if (head != 0 && PageInFile(head)) {
-      FFile.ReadBlock(page.data(), page.size(), std::int64_t{head} * kBlock);
-      // A first 16-bit word of 0 means no keys, and the head is then popped by moving its next
-      // pointer into the file header.
-      if (LoadU16LE(page.data()) == 0) {
-        WriteU32(kFreeListAt, LoadU32LE(page.data() + kNextFreeInPageAt));
+      if (const std::optional<std::uint32_t> next = NextFreePage(FFile, head)) {
+        // The head is popped by moving its next pointer into the file header. A head that names
+        // itself ends the list; otherwise the next call would hand out the same page again.
+        WriteU32(kFreeListAt, *next == head ? 0 : *next);
         return head;
       }
     }
@@ -107,8 +133,7 @@
   const std::int64_t size = std::max<std::int64_t>(FFile.FileSize(), 0);
   const auto block = std::max(static_cast<std::uint32_t>((size + kBlock - 1) / kBlock),
                               FProduction ? kMdxFirstPage : kNdxFirstPage);
-  // The buffer may still hold the bytes of a free-list page that was refused above.
-  std::fill(page.begin(), page.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> page(static_cast<std::size_t>(PageBytes()), 0);
   Write(std::int64_t{block} * kBlock, page);
   const auto blocks = static_cast<std::uint32_t>(PageBytes() / kBlock);
   WriteU32(FProduction ? kMdxNextBlockAt : kNdxNextBlockAt, block + blocks);
@@ -118,10 +143,19 @@
 void TDbasePageStore::FreePage(std::uint32_t page) {
   // A single-index file keeps no free list: its page stays unused.
   if (!FProduction) return;
+  // Zeroing a page inside the header would destroy it, and one past the end would grow the file.
+  if (!PageInFile(page)) throw EIndexDamaged(kPageOutside);
+  const std::uint32_t head = ReadU32(kFreeListAt);
+  // Linking a free page a second time would close the list into a ring. AllocatePage takes no page
+  // with keys, so the list is walked only for a page without any.
+  if (NextFreePage(FFile, page) &&
+      FreeListHolds(FFile, head, page, FFile.FileSize() / kBlock))
+    return;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(PageBytes()), 0);
   // The freed page is zeroed, so AllocatePage sees no keys, and it names the old head as its next.
+  // A head that held keys may itself be the page freed here; it then ends the list.
   // It is written before the header, so a failed write leaves the list as it was.
-  StoreU32LE(bytes.data() + kNextFreeInPageAt, ReadU32(kFreeListAt));
+  StoreU32LE(bytes.data() + kNextFreeInPageAt, head == page ? 0 : head);
   Write(std::int64_t{page} * kBlock, bytes);
   WriteU32(kFreeListAt, page);
 }
